The picture file tests claim that a name ending in .png does not make a file a picture, but the check uses a path where no file exists, so a test by file name and existence would pass it. Broken pictures are checked only as bytes in memory, and no JPEG is ever read from disk. We want the tests to judge real files by their contents: empty, text and cut-off files named .png, whole PNG and JPEG files, and a PNG whose name does not suggest a picture. A test file that cannot be written should also fail the test.

The fault is in what the last check of RefusesWhatIsNoWholePicture proves. Its comment says that the name alone does not make a picture file, yet the path it passes to IsPictureFile is missing.png, which was never written. The answer is false because nothing can be opened, so the name plays no part in it. picture.png does exist and holds a PNG, so its name and its contents agree as well. Neither check separates a function that reads the first bytes from one that looks at the extension.

Two example inputs show the gap. Suppose IsPictureFile returned true for any existing file whose name ends in .png. Under the present lines, picture.png gives true and missing.png gives false, which are both the expected values, so the wrong function passes. Under the new lines, a file broken.png that holds the five bytes of "hello" gives true where false is expected, and picture.txt that holds a whole PNG gives false where true is expected. Both fail, as they should.

ReadBgrPicture has a similar hole. The four broken inputs in the cases table go through DecodeBgrPicture only, and the single failing file is the missing one. A reader that ignored a decoding failure, or that returned an empty image without setting error for an empty file, would go unnoticed. The header promises an empty result with error set when a file cannot be read or decoded, so each broken input can also be written to disk and read back with the same two expectations. I clear error before that second call, because the message from DecodeBgrPicture would otherwise satisfy the check.

The expected answer of IsPictureFile is not the same for all four inputs. The header describes it as whether the file starts like a PNG or JPEG picture, not whether it is whole. The empty file and the text are therefore false, while the two halves are true, since the first half of an encoded picture still contains its signature. I put that answer in the table as startsLikePicture, next to the bytes it belongs to. Deriving it from the decoding result would be wrong, because all four inputs fail to decode. This also pins down a distinction that is easy to lose: a cut-off picture is recognised as a picture file, and reading it is still an error.

For whole pictures I use a small second table instead of more rows in the first, because the expectations are the opposite. It holds a PNG and a JPEG under their usual names, and the PNG again as picture.txt. Each must be recognised and must come back as 64 by 48. The missing file keeps its checks, but without the comment about names, because that claim now belongs to the files that exist.

Files are now written in two loops, so the writing moves into a helper, Written. It keeps binary mode, which matters on platforms where text mode alters line ends. The present statement writes through a temporary stream and never looks at its state, so a failed write would only show up later as a puzzling read error. That is worse for the broken inputs: if the file were never created, ReadBgrPicture would fail for the wrong reason and the check would pass. The helper closes the stream explicitly and expects it to be good, which covers opening, writing and flushing.

The helper uses EXPECT_TRUE, since a fatal ASSERT is not possible in a function that returns a value. It returns the path as a string, which is the type both file functions take. Its parameter is a std::filesystem::path, so the file includes that header directly.

TestWorld has to exist before the first loop, because its dataDir is where the broken files go. Every broken input can share the name broken.png, as opening an output stream truncates what the previous round left there. SCOPED_TRACE already names the case, so a failure in the new file checks points to the right input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,7 @@
 namespace {
 
 using runtime::vision::DecodeBgrPicture;
+using runtime::vision::IsPictureFile;
 using runtime::vision::ReadBgrPicture;
 
 // Uses EXPECT because a fatal ASSERT needs a function that returns nothing. The parameters are a
@@ -22,6 +24,16 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(cv::imencode(extension, picture, bytes, params)) << extension;
   return bytes;
+}
+
+// Writes the bytes unchanged (binary mode) and gives the path back. The file is closed here, so
+// that it can be read at once and a failed write shows.
+std::string Written(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+  return path.string();
 }
 
 TEST(PictureFile, DecodesEveryEncodingToTheSamePixelsAsOpenCv) {
@@ -84,32 +96,43 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    bool startsLikePicture;
   } cases[] = {
-      {"nothing", {}},
-      {"text", {'h', 'e', 'l', 'l', 'o'}},
-      {"half a PNG", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
-      {"half a JPEG", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+      {"nothing", {}, false},
+      {"text", {'h', 'e', 'l', 'l', 'o'}, false},
+      {"half a PNG", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), true},
+      {"half a JPEG", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), true},
   };
+  testkit::TestWorld world;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_TRUE(DecodeBgrPicture(c.bytes, error).empty());
     EXPECT_NE(error, "");
+    // The name alone does not make a picture file: only the first bytes count, whole or not.
+    const std::string file = Written(world.dataDir() / "broken.png", c.bytes);
+    error.clear();
+    EXPECT_TRUE(ReadBgrPicture(file, error).empty());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(IsPictureFile(file), c.startsLikePicture);
   }
 
-  testkit::TestWorld world;
   std::string error;
   EXPECT_TRUE(ReadBgrPicture((world.dataDir() / "missing.png").string(), error).empty());
   EXPECT_NE(error, "");
-  const auto file = world.dataDir() / "picture.png";
-  // Binary mode keeps the bytes unchanged, and the temporary stream closes the file at the end of
-  // this statement, before it is read back.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  error.clear();
-  EXPECT_EQ(ReadBgrPicture(file.string(), error).size(), (runtime::vision::PixelSize{64, 48})) << error;
-  EXPECT_TRUE(runtime::vision::IsPictureFile(file.string()));
-  // The name alone does not make a picture file: this path ends in .png, but nothing is there.
-  EXPECT_FALSE(runtime::vision::IsPictureFile((world.dataDir() / "missing.png").string()));
+  EXPECT_FALSE(IsPictureFile((world.dataDir() / "missing.png").string()));
+  // Whole pictures are known by their bytes too, whatever the file is called.
+  const struct {
+    const char* file;
+    std::vector<uint8_t> bytes;
+  } whole[] = {{"picture.png", png}, {"picture.jpg", jpeg}, {"picture.txt", png}};
+  for (const auto& w : whole) {
+    SCOPED_TRACE(w.file);
+    const std::string file = Written(world.dataDir() / w.file, w.bytes);
+    error.clear();
+    EXPECT_EQ(ReadBgrPicture(file, error).size(), (runtime::vision::PixelSize{64, 48})) << error;
+    EXPECT_TRUE(IsPictureFile(file));
+  }
 }
 
 }  // namespace
